When a message is encrypted, a recipient's key that is not certified can be put to the user more than once in one command. Two names that pick the same key bring the same question twice, and a repeated question from gpg is asked again after a yes. The user can also approve a key only to learn that a later recipient has no usable key. A yes should hold for that key until the command ends. In chooseRecipients, an unusable recipient should be reported before any recipient is named or asked about. A question from gpg that names none of the chosen keys must still be asked.

The question about an uncertified key is asked from two places. `chooseRecipients` asks it while it goes through gpg's listing, and the function returned by `recipientAnswer` asks it when gpg sends `untrusted_key.override`. Both are meant to share one memory, `choice.confirmed`, which holds the fingerprints of keys the user agreed to use although they are not certified. The header says that `chooseRecipients` asks about each such key unless that was done already in this command. The code keeps that promise only in part.

The two places use the memory in opposite halves. `chooseRecipients` reads it through `wasConfirmed` but never writes to it, so a yes given there is lost as soon as the loop moves on. `recipientAnswer` writes to it after a yes but never reads it, so it asks whatever the user said before. An answer therefore survives in one direction only, from gpg's question to a later pass over the listing.

The simplest input that shows this is two names for one person. Take `names` as "alice" and "al", both picking a key with fingerprint F1 and validity '-', with `confirmed` empty. At index 0 the key is not valid and not in `confirmed`, so the user is asked and says yes, but nothing is stored. At index 1 the same two conditions hold again, and the user gets the same question about F1 a second time.

With the new code, the yes at index 0 puts F1 into `choice.confirmed`. At index 1 `mayUseUncertified` finds F1 there and returns true without asking. The user still sees both "alice" and "al" named as recipients, because `sayRecipient` is called for each index as it is now. Only the second question goes away.

The same gap exists on gpg's side. The encrypt command installs `recipientAnswer` as the answer function of its plan, and the program has a helper that repeats a gpg run, up to three tries in all, when a pass phrase is refused. If a repeated run puts the override question again, the present code asks the user again, even though F1 was pushed to `confirmed` the first time. The new code looks the key up first and answers "y" for it.

That silent answer needs care, because `keyAskedAbout` does two jobs today. It returns the index of the key that gpg names, and when gpg names none of the chosen keys it returns `choice.said`, a guess at the first key not yet named. The caller cannot tell the two apart. A guess is good enough to decide which names to show before asking, but it is not good enough to answer for the user.

So I make `keyAskedAbout` return an optional index, with nothing meaning that gpg's key id matches no chosen key. `recipientAnswer` gives the remembered yes only when there is an index. Otherwise it uses `value_or(choice.said)`, which is the same guess as before, names the recipients up to there and asks. For example, if the hint is an id that belongs to none of the keys and `said` is 1, `at` is 1 both before and after, and the user is asked even if the key at index 1 was confirmed earlier.

What is recorded after an asked question stays as it is. On a yes, `recipientAnswer` still stores the fingerprint of the key at `at` when `at` is within `choice.keys`, and on a no it still sets `declined` and returns "n". I do not route this path through `mayUseUncertified`, because that helper returns early for a remembered key, which is wrong for a guessed index. A fingerprint may end up in `confirmed` twice that way, which does no harm because the list is only searched.

The match itself does not change: the id is compared with the key's own id and with the ids of its subkeys. I move the comparison into `hasKeyId` so that the loop in `keyAskedAbout` reads plainly. When two names picked the same key, the loop returns the first of the two indexes, and since the memory goes by fingerprint, it does not matter which one it returns.

The other needless question comes from the order of work in `chooseRecipients`. It finds a key, names it and asks about it before it looks at the next name. With `names` as "alice" and "nobody", where nothing matches "nobody", the user is told about alice's key, weighs the question and says yes. Then `usableKey` returns null for "nobody", having said that nothing was encrypted, and the function returns false. The answer about alice served no purpose.

I split the work into two passes. `usableKeys` finds a key for each name and stops at the first name that has none, with the reason already said by `usableKey`. Only when it returns a full list does the loop name keys and ask about them. For "alice" and "nobody" the user now sees only why "nobody" cannot be used. The line naming alice's key no longer appears in that case, which is a visible difference, but a recipient line for a message that is never encrypted tells the user little. Moving just the questions to a second loop would keep that line, but it would separate each question from the line that names its key, and the question speaks of "this key", so the two belong together.

When every name has a usable key, the order on the screen stays as it is: name the first, ask if needed, name the second, and so on. The comparison with `earlier` also stays, so a key named before under the same index and fingerprint is not named again. The first pass also leaves `choice` untouched when it fails, whereas today `choice.keys` is moved away before any name is looked up. The loop now runs over `choice.keys`, which has one entry for each name, so the index still fits `choice.names`.

One lifetime is worth checking. `usableKey` returns a pointer into the listing, and I now pass the listing to `usableKeys` as a temporary. `usableKeys` copies each key into its own vector before it returns, and the temporary lives until the end of that full expression, so no pointer outlives it. In the loop, `key` refers into `choice.keys` while `mayUseUncertified` appends to `choice.confirmed`, which is a different vector.

Tests should pin four cases. Two names that pick one uncertified key need exactly one question, and a no to it still ends with "Nothing was encrypted." and false. An uncertified key followed by a name without a usable key asks nothing and names nobody. The function from `recipientAnswer`, called twice with the same matching `hintKeyId`, asks once and returns "y" both times, also when the id is a subkey's. Called with an id that matches no chosen key, it asks each time. An existing test that expects alice's line before the complaint about a later name would have to be checked, though I think one is unlikely.

@@ -23,6 +23,13 @@
     return "";
 }
 
+// Whether `keyId` is the id of the key itself or of one of its subkeys.
+bool hasKeyId(const ListedKey& key, const std::string& keyId) {
+    return key.keyId == keyId ||
+           std::any_of(key.subKeys.begin(), key.subKeys.end(),
+                       [&](const SubKeyEntry& s) { return s.keyId == keyId; });
+}
+
 void sayRecipient(Context& c, const std::string& name, const ListedKey& key) {
     c.terminal.say("Recipient \"" + name + "\": key ID " + key.keyId + ", \"" +
                    key.primaryUserId() + "\".");
@@ -38,6 +45,20 @@
 bool wasConfirmed(const RecipientChoice& choice, const std::string& fingerprint) {
     return std::find(choice.confirmed.begin(), choice.confirmed.end(), fingerprint) !=
            choice.confirmed.end();
+}
+
+// Whether a key that is not certified may be used: the user said so earlier
+// in this command, whichever name chose the key then, or says so now. A yes
+// is kept for the rest of the command.
+bool mayUseUncertified(Context& c, RecipientChoice& choice, const ListedKey& key) {
+    if (wasConfirmed(choice, key.fingerprint)) {
+        return true;
+    }
+    if (!confirmUncertified(c)) {
+        return false;
+    }
+    choice.confirmed.push_back(key.fingerprint);
+    return true;
 }
 
 // The first key matching `name` that can take a message; nothing, with the
@@ -61,19 +82,31 @@
     return nullptr;
 }
 
+// A usable key for each of `names`, all found before the user is asked about
+// any of them; nothing, with the reason said, when a name has none.
+std::optional<std::vector<ListedKey>> usableKeys(Context& c, const std::vector<ListedKey>& keys,
+                                                 const std::vector<std::string>& names) {
+    std::vector<ListedKey> usable;
+    for (const auto& name : names) {
+        const ListedKey* key = usableKey(c, keys, name);
+        if (key == nullptr) {
+            return std::nullopt;
+        }
+        usable.push_back(*key);
+    }
+    return usable;
+}
+
 // The index of the chosen key that gpg's question is about, by the key id
-// (of the key or of its subkey) that gpg names; the first not yet named
-// when it names none of them.
-size_t keyAskedAbout(const RecipientChoice& choice, const std::string& keyId) {
+// (of the key or of its subkey) that gpg names; nothing when it names none
+// of them.
+std::optional<size_t> keyAskedAbout(const RecipientChoice& choice, const std::string& keyId) {
     for (size_t i = 0; i < choice.keys.size(); ++i) {
-        const ListedKey& k = choice.keys[i];
-        bool subKey = std::any_of(k.subKeys.begin(), k.subKeys.end(),
-                                  [&](const SubKeyEntry& s) { return s.keyId == keyId; });
-        if (k.keyId == keyId || subKey) {
+        if (hasKeyId(choice.keys[i], keyId)) {
             return i;
         }
     }
-    return choice.said;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,24 +129,22 @@
 }
 
 bool chooseRecipients(Context& c, RecipientChoice& choice) {
-    auto keys = c.session.listPublic(false);
+    auto chosen = usableKeys(c, c.session.listPublic(false), choice.names);
+    if (!chosen) {
+        return false;
+    }
     const size_t said = choice.said;
-    std::vector<ListedKey> earlier = std::move(choice.keys);
-    choice.keys.clear();
-    for (size_t i = 0; i < choice.names.size(); ++i) {
-        const ListedKey* chosen = usableKey(c, keys, choice.names[i]);
-        if (chosen == nullptr) {
-            return false;
+    const std::vector<ListedKey> earlier = std::move(choice.keys);
+    choice.keys = std::move(*chosen);
+    for (size_t i = 0; i < choice.keys.size(); ++i) {
+        const ListedKey& key = choice.keys[i];
+        if (i >= said || earlier[i].fingerprint != key.fingerprint) {
+            sayRecipient(c, choice.names[i], key);
         }
-        if (i >= said || earlier[i].fingerprint != chosen->fingerprint) {
-            sayRecipient(c, choice.names[i], *chosen);
-        }
-        if (!chosen->valid() && !wasConfirmed(choice, chosen->fingerprint) &&
-            !confirmUncertified(c)) {
+        if (!key.valid() && !mayUseUncertified(c, choice, key)) {
             c.terminal.say("Nothing was encrypted.");
             return false;
         }
-        choice.keys.push_back(*chosen);
     }
     choice.said = choice.keys.size();
     return true;
@@ -142,7 +173,13 @@
         if (q.status != Status::GetBool || q.arg(0) != "untrusted_key.override") {
             return passphrase(q, sofar);
         }
-        size_t at = keyAskedAbout(choice, sofar.hintKeyId);
+        const std::optional<size_t> named = keyAskedAbout(choice, sofar.hintKeyId);
+        if (named && wasConfirmed(choice, choice.keys[*named].fingerprint)) {
+            return SecretString("y");
+        }
+        // A question that names none of the chosen keys is taken to be about
+        // the first not yet named, and is asked whatever was answered before.
+        const size_t at = named.value_or(choice.said);
         sayRecipientsTo(c, choice, at);
         if (!confirmUncertified(c)) {
             choice.declined = true;
